With plain -g, a label or function whose .debug entry no longer fits in the section is abandoned halfway with "data too large". The part already written stays behind, with a length that promises more bytes, and .debug remains the current section, so the source that follows is assembled into it. The first line row of a function has the same problem in .line. After such an error, assembly should go on in the section the source was in. Entries and rows that do not fit should leave no partial bytes, and a function whose entry was refused should still count as open.

entry_begin saves the current section in g_dw.entry_from, sets cur_section to g_dw.debug_sect and starts writing. Only entry_end puts cur_section back. Between the two calls, dwarf_label and dwarf_proc_begin write the attributes piece by piece, and any of these writes can run into the size bound of the section. sect_check_extent is declared as abandoning the statement, and AbandonStatement is an exception type, so entry_end is skipped when that happens.

The consequence is worse than one lost entry. prev_section is safe, because KeepPrevious restores it in a destructor, but cur_section has no such protection on this path. The source then continues in .debug without having asked for it, and the instructions that follow a label land among the debug entries. They probably fail with the same message again, because that section is the full one.

A concrete case is a label named loop in .text when .debug has 20 bytes left, which a source can arrange by filling .debug itself. dwarf_label passes a size of 6 + 2 + 4 + 1 + 6, which is 19, so the entry takes 25 bytes with its length and tag. Today the length word, the tag, the low address, the name attribute and the name with its terminating zero all fit, 19 bytes in total. The two bytes of code 0x0012 for the sibling do not fit. The section keeps a length of 25 with 19 bytes behind it, and cur_section still names .debug.

With the new behaviour, the same label is refused before its first byte. entry_begin asks sect_check_extent for all 25 bytes at once, so the 20 remaining bytes stay untouched and cur_section returns to .text. An entry that fits passes this check and is then written with the same bytes in the same order. The up-front check refuses exactly the entries that one of the piecewise checks would refuse, because the size passed in is the sum of the pieces.

For the way back I want a destructor and not a catch block in each caller. dwarf_line already solves this problem for its own row with a local struct Back that saves and restores cur_section. I lift that idea to a shared KeepSection next to KeepPrevious and use it in dwarf_line, dwarf_label and dwarf_proc_begin. entry_from then has no purpose, and entry_end is left with only the end label.

I considered making KeepPrevious restore cur_section as well. It is probably used in more places than these, around generated section statements whose exact effect on cur_section I would have to check one by one. A separate guard confines the change to the places where I know that the section on leaving equals the section on entry.

Numbering needs care too. Both callers increment g_dw.n before entry_begin, so a refused entry would use up a number for which no location is recorded. The sibling word of the entry before it refers to that number and would end up unknown or stale. I therefore move the increment into entry_begin, after the check. A refused entry takes no number, and the next entry that fits gets the one the earlier sibling already names. For entries that fit, the numbers are the same as today, since nothing between the old and the new position of the increment reads g_dw.n.

dwarf_proc_begin has a second piece of state. It increments g_dw.k, writes the entry and the row, and only then sets fn_open. If the entry is abandoned, fn_open stays false although the function number is taken. The __dbg_LHI label with that number is then never placed, yet the next function names it as its low address. A following statement would probably also start another invented function and meet the full section again.

I set open_fn and fn_open once the function has its number and its name, before anything goes to .debug or .line. dwarf_proc_end runs earlier in the same routine, so the previous function is already closed at that point. After a refused entry the function still counts as open and its end label can be placed normally. If the label statement for an invented name is itself abandoned, the function stays closed, as it does now.

The row that dwarf_proc_begin adds to .line goes through generated statements: a .word with the line, two bytes of 255 and a .word with the address difference. With 5 bytes left in .line, the first word is written today, the byte pair fails, and the current section stays .line. I keep these statements, because they go through the normal look-up of names, but check for all 10 bytes first and hold a KeepSection around them. The new code then leaves the 5 bytes alone and returns to .text.

One limit is deliberate. When the .debug entry of a function is refused, the rest of dwarf_proc_begin is abandoned with it, so its starting row is not written either. The error has already been reported for that source line, and I prefer to keep one error per refused entry over continuing with half of the routine. A function called main needs 31 bytes of .debug, so with 20 left it takes this path.

A test should fill .debug to within 20 bytes of its bound, define a label in .text and then assemble an instruction. It should expect "data too large" for the label and the instruction in .text. A second case should do the same with a function, and a third with a nearly full .line. An ordinary -g source should also be compared byte for byte with its present object, both plain and with a symbol listing, because labels_entered selects a different path in entry_begin.

@@ -25,7 +25,6 @@
     uint32_t text_base = 0, cu_start = 0, line_start = 0;
     int line_sect = 0;  // the section .line
     int debug_sect = 0;  // the section .debug
-    int entry_from = 0;  // the section an entry of .debug left
     // Measured in one pass, written in the next.
     uint32_t cu_end = 0, line_end = 0;
     bool warned = false;
@@ -73,6 +72,13 @@
     ~KeepPrevious() { prev_section = saved; }
 };
 
+// The same for the current section: the source goes on in the section it was
+// in, also when what is written in between is abandoned (data too large).
+struct KeepSection {
+    int saved = cur_section;
+    ~KeepSection() { cur_section = saved; }
+};
+
 // ---- Entries written directly ----
 // Each step below does what its generated statement would: the same label
 // values, bytes and relocations.  The labels __dbg_LD%d and __dbg_LE%d of
@@ -176,13 +182,18 @@
     g_dw.ld_at[i] = here();
 }
 
-// The start of entry n in .debug: its label, its length (that of the
-// entry's attributes, `size` bytes, and of its length and tag) and its tag.
-// An entry goes into .debug and comes back to the section it left, as a
-// ".section .debug" and ".previous" pair would, without their statements.
+// The start of the next entry in .debug: its number n, its label, its length
+// (that of the entry's attributes, `size` bytes, and of its length and tag)
+// and its tag.  An entry goes into .debug, and the KeepSection of the caller
+// comes back to the section it left, as a ".section .debug" and ".previous"
+// pair would, without their statements.
 void entry_begin(uint32_t tag, uint32_t size) {
-    g_dw.entry_from = cur_section;
     cur_section = g_dw.debug_sect;
+    // An entry is written whole or not at all.  One that does not fit takes
+    // no number: the sibling of the entry before it then refers to the next
+    // entry that does fit, or to the end of the entries.
+    sect_check_extent(uint64_t(4 + 2 + size), nullptr);
+    g_dw.n++;
     define_entry_label(g_dw.n);
     if (labels_entered()) {
         SymEntry *le = end_label(g_dw.n, KM_VALUE);
@@ -219,10 +230,10 @@
     word_value(v, nullptr);
 }
 
+// The end of entry n: its end label, where the labels are made.
 void entry_end() {
     if (labels_entered())
         define_at_here(end_label(g_dw.n, KM_LABEL));
-    cur_section = g_dw.entry_from;
 }
 
 // .word of a name looked up as the statement would.
@@ -319,36 +330,44 @@
     KeepPrevious keep;
     dwarf_proc_end();
     g_dw.k++;
-    g_dw.n++;
     std::string fn = name ? name : numbered("__dbg_fn", g_dw.k);
     if (!name)
         define_label_stmt(fn, false);
-    // Attributes: sibling, name, low and high address.
-    entry_begin(0x0006, 6 + 2 + uint32_t(fn.size()) + 1 + 6 + 6);
-    half(0x0012);
-    sibling_word();
-    half(0x0038);
-    strz(fn.c_str());
-    half(0x0111);
-    word_named(numbered("__dbg_LHI", g_dw.k - 1));
-    half(0x0121);
-    word_named(numbered("__dbg_LHI", g_dw.k));
-    entry_end();
-
+    // The function is open from here on, also when .debug or .line has no
+    // room for what follows: it still gets its end label, which the next
+    // function names as its low address, and its statements start no other.
+    g_dw.open_fn = fn;
+    g_dw.fn_open = true;
+    {
+        KeepSection back;
+        // Attributes: sibling, name, low and high address.
+        entry_begin(0x0006, 6 + 2 + uint32_t(fn.size()) + 1 + 6 + 6);
+        half(0x0012);
+        sibling_word();
+        half(0x0038);
+        strz(fn.c_str());
+        half(0x0111);
+        word_named(numbered("__dbg_LHI", g_dw.k - 1));
+        half(0x0121);
+        word_named(numbered("__dbg_LHI", g_dw.k));
+        entry_end();
+    }
+
+    // The row of the function's start, 10 bytes, whole or not at all.
+    KeepSection back;
     gen_stmt_name(".section", ".line");
+    sect_check_extent(10, nullptr);
     gen_stmt_num(".word", uint32_t(line));
     no_column();
     gen_stmt_diff(".word", numbered("__dbg_LHI", g_dw.k - 1), "__dbg_LHI0");
     gen_stmt_word(".previous");
-    g_dw.open_fn = fn;
-    g_dw.fn_open = true;
 }
 
 void dwarf_label(SymEntry *label) {
     if (!dwarf_on() || gen_hasprefix(label->name, "__dbg_"))
         return;
     KeepPrevious keep;
-    g_dw.n++;
+    KeepSection back;
     // Attributes: low address, name, sibling.
     entry_begin(0x000A, 6 + 2 + uint32_t(std::strlen(label->name)) + 1 + 6);
     half(0x0111);
@@ -374,10 +393,7 @@
     // A line entry is plain data of .line: the line, no column (255, 255)
     // and the offset from the start of .text, written there directly (one
     // follows every statement that produced bytes).
-    struct Back {
-        int saved = cur_section;
-        ~Back() { cur_section = saved; }
-    } back;
+    KeepSection back;
     cur_section = g_dw.line_sect;
     uint8_t entry[10];
     put_value_bytes(entry, int32_t(line), 4);
